The checked run never looks at the instruction directly after an EI, because the core runs both in one go. A breakpoint or temporary stop there, such as on the HALT of EI; HALT, is passed over, the trace leaves that instruction out, and a watchpoint hit made by it is reported at the EI's address.

When a run arrives at such an EI, it should stop in front of it, and a breakpoint's reason should name both addresses. The trace should include the instruction after the EI, and watchpoint reports should name both addresses. Reports and stops that involve no EI stay as they are.

The checked run exists so that every instruction can be examined before it executes. The comment on `run_one` says the core runs exactly one pass of its loop when it is entered with nothing left to spend, and the code treats a pass as one instruction. That does not hold for EI. The core's own headers state that a step covers one instruction and, with EI, the one after it too, because the interrupt is polled only after that second instruction. Two instructions therefore go by under a single look.

The clearest consequence is in `break_here`. It compares `pc` with `temp_address` and passes `pc` to `break_at`, and `pc` is only ever the start of a pass. If execution arrives through an EI, the address after it is never the value of `pc` at a check, so a stop placed there does not fire. Nothing tells the user why, and the breakpoint simply looks broken.

Take FB at 8000 and 76, a HALT, at 8001, with breakpoint 1 at 8001. With `pc` at 8000, `break_at(0x8000)` finds nothing and the pass runs both instructions. The processor is now halted at 8001, and the `halted()` test makes `break_here` return false before it looks at any breakpoint. The breakpoint is missed on the way in and then deliberately ignored. EI followed by HALT or RET is ordinary Z80 code, so this is not an exotic case.

The other two users of the per-pass view have the same flaw. `run_one` calls `tracedump` once, with the address of the EI, so the trace jumps from the EI to whatever follows the second instruction. The header promises a trace fed once per instruction, and here it is not. Anyone reading the trace of an interrupt routine ending in EI; RET would look for the RET in vain.

Watchpoints do fire, but they name the wrong place. `on_access` records `instruction_pc`, which `run_one` sets to the start of the pass. With an EI at 8000, LD (HL),A at 8001 and HL holding 9000, watchpoint 2 reports "watchpoint 2: write to 9000 at 8000". An EI writes nothing, so the address sends the user to an instruction that cannot be the cause.

The cleanest behaviour would be to stop between the two instructions, but this file cannot do that without executing the EI itself: setting the interrupt flip-flops, advancing PC, charging the T-states and polling the interrupt afterwards. That would duplicate the core's rules here, and any difference would break the promise that a checked run spends the same cycles as a plain one. I rule it out.

Stopping after the pass is the other option, and it is worse for the user. By then the instruction they wanted to inspect has already changed the machine, and after a RET even PC no longer shows where it was. Stopping in front of the EI keeps everything the second instruction will see intact, since EI changes neither the general registers nor SP. For the same reason the `temp_min_sp` comparison is still valid when it is made at the EI.

So I need the extent of a pass. A small function, `pass_last`, starts at `pc` and moves on while the byte there is FB, returning the address of the last instruction the pass will run. For anything but an EI it reads one byte and returns `pc`. The core's headers describe `ei` as running the next instruction through a table call, so an EI after an EI probably takes its own successor along as well. Following the whole row covers that, and the search is bounded in case memory holds nothing else.

How that byte is read matters. The fast read path reports to the watch function, so peeking through it could raise a hit for an access the program never made. `lynx_decode_read` evaluates the decode rules under the live latches and calls nothing, which makes it the right choice. For anything but an EI the cost is one rule evaluation for each look and one for each pass, and only in the checked run, which already scans the list of points, and in single steps.

`break_here` then walks the addresses of the pass from `pc` to its last instruction and applies the two existing tests to each. At every address the temporary stop still comes before the breakpoint, as now, and an ordinary instruction gets exactly one round with the same comparisons. If both the EI and its successor carry breakpoints, the one on the EI is reported, because it is met first.

Resuming needs no extra state. The skip logic above the halted test compares `pc` with `skip_pc`, and the stop leaves `pc` at the EI, so a skip taken there applies to the whole pass and the same stop is not met twice in a row. A jump straight to the second instruction starts a pass of its own and stops there as it does today.

The reason text has to explain why PC is not at the breakpoint's address. For the first example it becomes "breakpoint 1 at 8001, run with the EI at 8000". The watchpoint example becomes "watchpoint 2: write to 9000 at 8001, run with the EI at 8000". When the pass is a single instruction, both texts keep their present wording, which matters because something may well compare them. A temporary stop keeps its empty reason.

For the watchpoint I keep both addresses in `WatchHit` rather than replacing one with the other. The memory hook cannot ask the core which of the two instructions is under way, because the core does not keep R.PC current for memory hooks during a run. Data accesses belong to the last instruction, but if an opcode fetch reaches the watch function, the EI's own fetch could appear there too. Naming the EI alongside keeps the report honest in that case.

The trace calls `tracedump` for each address of the pass before the pass runs. If it prints registers, as it probably does, the second line shows them as they stand before the EI, and for the general registers and SP those are the values the second instruction starts with. Tests should pin down a breakpoint and a temporary stop on the HALT of EI; HALT with PC left at the EI, one resume that runs past it, a direct jump to the second instruction, both reason texts, and a trace containing both addresses. A case without any EI should confirm that the short texts are unchanged.

@@ -4,11 +4,15 @@
 // loop would (overshoot, HALT and the end of long runs of free instructions
 // included), so a machine with a point that is never met runs as it would
 // without. With nothing set, the budgets go straight to z80_emulate.
+// The one exception to "one at a time" is EI, which the core runs together
+// with the instruction after it: what is set on that one is looked for, and
+// stops the machine, before the EI.
 #include "frontend/monitor_run.h"
 
 #include <cstdio>
 
 #include "lynx/machine.h"
+#include "lynx/memory.h"
 #include "lynx/monitor.h"
 #include "z80/z80_ops.h"
 
@@ -37,14 +41,47 @@
     unsigned address = 0;
     bool by_instruction = false; // false: the frame interrupt's push
     unsigned pc = 0;             // the instruction that made the access
+    unsigned pass_pc = 0;        // the EI it was run with, else the same as pc
 };
 WatchHit hit;
+// The pass of the core under way: where it starts, and its last instruction.
+unsigned pass_pc = 0;
 unsigned instruction_pc = 0;
 bool in_instruction = false;
 
 // The core ends a run after FREE_STEP_LIMIT free instructions in a row (a
 // sweep of memory holding nothing else); the checked run does the same.
 int free_in_row = 0;
+
+// The core runs EI and the instruction after it in one pass of its loop, so
+// nothing can be looked at between the two; in a row of EIs each one takes
+// the next along.
+constexpr byte OPCODE_EI = 0xFB;
+
+unsigned next_address(unsigned at)
+{
+    return (at + 1) & 0xFFFF;
+}
+
+// The last instruction of the pass that starts at `pc`: the one at `pc`
+// itself, unless that is an EI. The bytes are read by the decode rules, which
+// no watchpoint sees; the count ends the search in a memory full of EIs.
+unsigned pass_last(unsigned pc)
+{
+    unsigned at = pc;
+    for (int n = 0; n < 0x10000 && lynx_decode_read(at) == OPCODE_EI; ++n) at = next_address(at);
+    return at;
+}
+
+// Where a stop belongs, for its reason: the instruction's address, and the
+// EI it is run with when the pass starts at one.
+std::string place_in_pass(unsigned at, unsigned pass)
+{
+    char text[48];
+    if (at == pass) std::snprintf(text, sizeof text, " at %04X", at);
+    else std::snprintf(text, sizeof text, " at %04X, run with the EI at %04X", at, pass);
+    return text;
+}
 
 // HALT has no name among the z80_ registers; it is read from the register
 // file as Z80_GetRegs would copy it.
@@ -59,20 +96,19 @@
     for (const MonitorPoint& p : points) {
         if (!p.watch || address < p.start || address > p.end) continue;
         if (kind == MemAccess::Read ? !p.on_read : !p.on_write) continue;
-        hit = WatchHit{true, p.id, kind, address, in_instruction, instruction_pc};
+        hit = WatchHit{true, p.id, kind, address, in_instruction, instruction_pc, pass_pc};
         return;
     }
 }
 
 std::string take_hit_reason()
 {
-    char text[96];
-    const int n = std::snprintf(text, sizeof text, "watchpoint %d: %s %04X", hit.id,
-                                hit.kind == MemAccess::Read ? "read of" : "write to", hit.address);
-    if (hit.by_instruction) std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), " at %04X", hit.pc);
-    else std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), " by the frame interrupt");
+    char text[64];
+    std::snprintf(text, sizeof text, "watchpoint %d: %s %04X", hit.id,
+                  hit.kind == MemAccess::Read ? "read of" : "write to", hit.address);
     hit.pending = false;
-    return text;
+    if (hit.by_instruction) return text + place_in_pass(hit.pc, hit.pass_pc);
+    return text + std::string(" by the frame interrupt");
 }
 
 const MonitorPoint* break_at(unsigned pc)
@@ -92,29 +128,41 @@
     }
     // A halted processor fetches its HALT again and again: it arrived once.
     if (halted()) return false;
-    if (temp_stop && pc == temp_address && z80_get_reg(Z80_REG_SP) >= temp_min_sp) {
-        temp_stop = false;
-        monitor_update_run_mode();
-        reason.clear();
-        return true;
-    }
-    if (const MonitorPoint* p = break_at(pc)) {
-        char text[48];
-        std::snprintf(text, sizeof text, "breakpoint %d at %04X", p->id, pc);
-        reason = text;
-        return true;
-    }
-    return false;
-}
-
-// One instruction, charged to the count the core holds in Z80_ICount. The
-// core runs exactly one pass of its loop when entered with nothing left to
-// spend; its own budget, Z80_IPeriod, stays in place so that everything
-// reading the run's budget (the raw tape engine) sees what it would see.
+    // Every instruction of the coming pass: after an EI there is no other
+    // chance to stop for the one behind it. EI leaves SP alone, so SP is
+    // already what that instruction will find.
+    const unsigned last = pass_last(pc);
+    for (unsigned at = pc;; at = next_address(at)) {
+        if (temp_stop && at == temp_address && z80_get_reg(Z80_REG_SP) >= temp_min_sp) {
+            temp_stop = false;
+            monitor_update_run_mode();
+            reason.clear();
+            return true;
+        }
+        if (const MonitorPoint* p = break_at(at)) {
+            reason = "breakpoint " + std::to_string(p->id) + place_in_pass(at, pc);
+            return true;
+        }
+        if (at == last) return false;
+    }
+}
+
+// One instruction (with EI, the one after it too), charged to the count the
+// core holds in Z80_ICount. The core runs exactly one pass of its loop when
+// entered with nothing left to spend; its own budget, Z80_IPeriod, stays in
+// place so that everything reading the run's budget (the raw tape engine)
+// sees what it would see.
 void run_one()
 {
-    instruction_pc = z80_get_reg(Z80_REG_PC);
-    if (tracing) tracedump(static_cast<word>(instruction_pc));
+    pass_pc = z80_get_reg(Z80_REG_PC);
+    // EI touches no data: an access during its pass is the last one's.
+    instruction_pc = pass_last(pass_pc);
+    if (tracing) {
+        for (unsigned at = pass_pc;; at = next_address(at)) {
+            tracedump(static_cast<word>(at));
+            if (at == instruction_pc) break;
+        }
+    }
     const int count = Z80_ICount;
     Z80_ICount = 0;
     in_instruction = true;
